Senders on links with 8-byte EUI-64 hardware addresses, or on InfiniBand, are shown with their hardware address but no maker, although these addresses carry an IEEE-assigned prefix just as Ethernet ones do. Show the maker for them too where the registry names one. An InfiniBand sender whose port GUID was set by its owner should count as locally administered and get no maker. Ethernet results must stay as they are.

In lookUp, once the hardware address of a sender is found, its full text goes into known.mac, known.localMac comes from locallyAdministered(mac), and the maker is asked for only if the address is not local and mac.size() == 6. That size check is the whole cause of the gap. A HardwareAddress can hold up to 32 bytes, so longer addresses do reach this point, but any that is not 6 bytes long is left without a vendor, even when it contains an identifier built from an IEEE prefix.

Two kinds of address are worth covering. An EUI-64 is 8 bytes and begins with the same kind of assigned prefix as an EUI-48. An InfiniBand address, as used for IP over InfiniBand, is 20 bytes: a flags byte and a queue pair number, then the port's GID, whose last 8 bytes are the port GUID, which is an EUI-64. Simply relaxing the size check would be wrong for the second kind, because the registry lookup would then read the flags and queue pair number as if they were a prefix. I therefore first pick out the identifier inside the address, and then use it for both the local check and the maker.

Take the 8-byte address 00:1a:7c:00:00:42:00:01. Today the size check fails and the vendor stays empty; with the change, vendors_.maker gets 00:1a:7c:00:00:42 and returns whatever the registry assigns to that prefix. For the InfiniBand address 80:00:00:48:fe:80:00:00:00:00:00:00:00:1a:7c:03:00:42:00:01, the vendor is also empty today. The identifier becomes its last 8 bytes, 00:1a:7c:03:00:42:00:01, so the lookup uses 00:1a:7c:03:00:42. In both cases known.mac still holds the full address, since the text is made from mac before the identifier is taken.

I pass only the first 6 bytes to the registry. The longest assigned prefix is 36 bits, so 6 bytes are enough, and maker keeps receiving the length it receives today, whatever it assumes about its input. A 6-byte address is its own identifier, so its local flag and its vendor come out as before. An address of any other length is also passed unchanged to locallyAdministered and still gets no vendor. The one further visible difference is for InfiniBand: locallyAdministered is documented for EUI-48 and EUI-64 addresses, so it probably answers false for 20 bytes today, whereas a GUID beginning with 02 will now mark the sender as local. That is the right answer, because such a GUID names no maker.

Tests should pin down a 6-byte address with a known prefix, an 8-byte one with the same prefix, a 20-byte one with that prefix at its thirteenth byte, a 20-byte one with an owner-set GUID, and an address of some other length that gets no maker. How easily neighbour entries of those lengths can be set up for a test still has to be checked.

@@ -15,6 +15,28 @@
   std::string key(reinterpret_cast<const char*>(host.bytes.data()), host.size());
   key.append(reinterpret_cast<const char*>(&interfaceIndex), sizeof interfaceIndex);
   return key;
+}
+
+// Lengths of the identifiers that begin with a prefix the IEEE assigned.
+constexpr std::size_t eui48Size = 6;
+constexpr std::size_t eui64Size = 8;
+// An InfiniBand hardware address: flags and queue pair number (4 bytes), then the port's GID, whose
+// last 8 bytes are its GUID, an EUI-64.
+constexpr std::size_t infinibandSize = 20;
+
+// The part of hardware address `mac` that identifies the device: the GUID of an InfiniBand one,
+// the whole of any other.
+std::span<const std::uint8_t> identifierOf(std::span<const std::uint8_t> mac) {
+  return mac.size() == infinibandSize ? mac.last(eui64Size) : mac;
+}
+
+// The maker `vendors` has for an EUI-48 or EUI-64; empty for an identifier of another length. The
+// longest prefix assigned is 36 bits, so the first 6 bytes tell it for both.
+std::string_view makerOf(const Vendors& vendors, std::span<const std::uint8_t> identifier) {
+  if (identifier.size() != eui48Size && identifier.size() != eui64Size) {
+    return {};
+  }
+  return vendors.maker(identifier.first(eui48Size));
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
   }
   const std::span<const std::uint8_t> mac = hardware->view();
   appendHardwareText(known.mac, mac);
-  known.localMac = locallyAdministered(mac);
-  if (!known.localMac && mac.size() == 6) {
-    known.vendor = vendors_.maker(mac);
+  const std::span<const std::uint8_t> identifier = identifierOf(mac);
+  known.localMac = locallyAdministered(identifier);
+  if (!known.localMac) {
+    known.vendor = makerOf(vendors_, identifier);
   }
 }
 
